prepare_index_html recognises the head and root tags only in a narrow spelling. A line break or tab after the tag name, or a capitalised root tag, makes it miss the tag. It also takes tags inside comments for real ones, and a ">" in a quoted attribute of the head tag for its end. If the root element already has a class, the dark theme adds a second class attribute, and browsers drop the page's own. Please handle these spellings and keep existing classes alongside "dark". An html or head tag that never closes should count as missing. Ordinary pages must come out as they do today.

prepare_index_html touches the page in two places, and each place has its own way of finding a tag. head_insert_position walks from one '<' to the next and compares five characters by hand. The dark branch searches the output for the literal "<html" and looks at the character behind it. The two disagree on what a tag is, and both accept less than HTML allows.

The head check accepts either letter case, but the fifth character must be '>' or a blank. The root check has the same limit on the next character and also requires small letters. HTML ends a tag name at a tab, a line feed, a form feed, a carriage return or a slash as well. A formatter that wraps long tags can easily produce such a line break.

Take a page that starts with a doctype and has its head tag written as "<head", a line break and then lang="tr">. Here tag[4] is the line feed, so is_head is false, the loop runs out and the function returns 0. The meta tags then land before the doctype, and a browser that meets a tag before the doctype renders the page in quirks mode. With the new lookup the name ends at the line feed, the attribute is read, and the tags go directly after the closing '>'.

The class attribute is the more visible problem. For `<html class="no-js" lang="tr">` the dark branch inserts at at + 5 without reading what follows, so the result is `<html class="dark" class="no-js" lang="tr">`. HTML parsers keep the first of two attributes with the same name and drop the later one. The page gets its dark colours but silently loses no-js. The result should be `<html class="dark no-js" lang="tr">`.

Two further cases come from searching raw text. A comment above the real markup that mentions `<head>` or `<html>` matches first, so the insertion goes into the comment and has no effect. And html.find('>', at) stops at the first '>' after the head tag's start, even when that character stands inside a quoted attribute value, so the tags would split that value.

I could patch each condition separately: more characters in the two comparisons, a case-insensitive search for the root, a special case for an existing class. That would leave two scanners that can drift apart again, and neither could merge a class without reading attributes. A single lookup, find_start_tag, can serve both places, with read_start_tag behind it to walk the attributes up to the real end of the tag. A full HTML parser would be far too much for one embedded page, and a regular expression would handle quoted values poorly.

The lookup returns a StartTag with the offsets the two users need: the end of the name, the end of the tag, and the extent and value of the class attribute if there is one. Both class offsets are 0 when there is none, which is safe because an attribute can never end at offset 0. head_insert_position then reduces to returning the end of the head tag, or 0 when none is found, so the fallback to the very start of the page stays as it is.

Comments are skipped as a whole. I start the search for "-->" two characters after the '<' rather than four, because HTML treats `<!-->` as a complete, empty comment, and a later start would run past it and swallow markup. A comment that never ends hides the rest of the page, so the lookup gives up there, which is how a browser would see it too.

Attribute reading needs four forms: a double-quoted value, a single-quoted value, a bare value and no value at all. Blanks may surround the equals sign. A quoted value ends only at its own quote character, which is what stops a '>' inside it from closing the tag. If a class attribute is repeated in the source, the first one counts, in line with what browsers do.

For merging, mark_root_dark replaces the whole class attribute instead of inserting text into the value. Inserting would work for quoted values, but `class=no-js` would become two separate attributes, and a lone `class` has no value to insert into. Rewriting it as a quoted value covers all four forms. Double quotes are used unless the old value contains one, in which case single quotes are used. An empty value gives `class="dark "`, and the trailing blank is harmless because classes are separated by blanks.

Without an existing class, the insertion stays ` class="dark"` directly after the name. `<html lang="tr">` therefore still becomes `<html class="dark" lang="tr">`, and `<html>` becomes `<html class="dark">`. The tests already pin both strings, as well as the `<htmlx>` page that must not be marked. That page stays unmarked because the whole name is now compared, not a prefix followed by a check of one character.

One result changes for broken input. Today a root tag followed by a blank is marked even if no '>' ever comes. With the shared lookup, an unclosed tag counts as missing, which is already the rule for the head. The same now applies when a quote is opened inside either tag and never closed: the head falls back to the start of the page even if a '>' appears later. A browser would not see a finished tag there either, so I prefer one rule for both.

The order of the two steps has to stay. The head position is computed on html and used on out, so it is valid only while the two are equal, and the root is looked up afterwards in the finished text. The comment explaining this speaks of the 13 characters of the dark class, which is no longer true when an existing class is merged, so its wording has to change. The signature stays as it is. The GTK scheme handler passes its dark flag as before, and the HTTP bridge leaves the argument at its default of false, so it benefits only from the head lookup.

New tests should cover the merged class in double-quoted, single-quoted and bare form, and `<HTML>` with dark set. They should also place a line break after `<head`, put `<head>` and `<html>` into a leading comment, and give the head tag an attribute value containing '>'. In each head case the check should be that the first meta tag directly follows the real head tag. A last test should confirm that an unclosed root tag leaves the page without the dark class.

@@ -2,12 +2,14 @@
  * Looks up the embedded front-end files and prepares index.html for serving. prepare_index_html
  * builds the security policy from the origins of the service addresses, inserts it with the other
  * meta tags at the top of the head, and marks the root element when the dark theme is wanted.
+ * Both tags are looked up by find_start_tag, which knows HTML's case, blanks, quotes and comments.
  * service_origins is the common filter: it feeds the policy and also decides which addresses the
  * page is told about.
  */
 #include "platform/assets.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,16 @@
 bool origin_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// What HTML counts as blank between the parts of a tag.
+constexpr std::string_view kHtmlBlanks = " \t\n\r\f";
+
+// HTML names ignore the case of ASCII letters. `name` is given in small letters.
+bool same_html_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // The characters of a URL, less the quote and the angle brackets.
@@ -84,20 +96,88 @@
 
 namespace {
 
+// A start tag, as offsets into the text it was read from.
+struct StartTag {
+  size_t name_end = 0;     // just after the tag's name
+  size_t end = 0;          // just after its '>'
+  size_t class_begin = 0;  // the whole class attribute; both 0 when there is none
+  size_t class_end = 0;
+  std::string_view class_value;  // without the quotes
+};
+
+// Reads the tag whose name ends at `name_end`; nothing when the tag never closes.
+std::optional<StartTag> read_start_tag(std::string_view html, size_t name_end) {
+  StartTag tag;
+  tag.name_end = name_end;
+  size_t at = name_end;
+  while (at < html.size() && html[at] != '>') {
+    if (html[at] == '/' || kHtmlBlanks.find(html[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    at = std::min(html.find_first_of(" \t\n\r\f/>=", begin + 1), html.size());
+    const std::string_view name = html.substr(begin, at - begin);
+    std::string_view value;
+    const size_t equals = html.find_first_not_of(kHtmlBlanks, at);
+    if (equals != std::string_view::npos && html[equals] == '=') {
+      size_t start = std::min(html.find_first_not_of(kHtmlBlanks, equals + 1), html.size());
+      const bool quoted = start < html.size() && (html[start] == '"' || html[start] == '\'');
+      // A quoted value ends only at its own quote, so a '>' inside it does not close the tag.
+      const size_t stop = quoted ? html.find(html[start], start + 1)
+                                 : std::min(html.find_first_of(" \t\n\r\f>", start), html.size());
+      if (stop == std::string_view::npos) return std::nullopt;
+      if (quoted) ++start;
+      value = html.substr(start, stop - start);
+      at = quoted ? stop + 1 : stop;
+    }
+    // Of a repeated attribute the first counts.
+    if (tag.class_end == 0 && same_html_name(name, "class")) {
+      tag.class_begin = begin;
+      tag.class_end = at;
+      tag.class_value = value;
+    }
+  }
+  if (at >= html.size()) return std::nullopt;
+  tag.end = at + 1;
+  return tag;
+}
+
+// The first start tag called `name` outside the comments.
+std::optional<StartTag> find_start_tag(std::string_view html, std::string_view name) {
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (html.substr(at, 4) == "<!--") {
+      // Searched from the hyphens on, because "<!-->" is a complete comment.
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    const size_t name_end = std::min(html.find_first_of(" \t\n\r\f/>", at + 1), html.size());
+    if (same_html_name(html.substr(at + 1, name_end - at - 1), name)) return read_start_tag(html, name_end);
+  }
+  return std::nullopt;
+}
+
 // Where the tags go: just after the opening <head ...> tag, else at the very start.
 size_t head_insert_position(std::string_view html) {
-  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    // Five characters are needed to tell the head tag from "header", whose fifth letter is an 'e'.
-    std::string_view tag = html.substr(at + 1, 5);
-    bool is_head = tag.size() == 5 && (tag[0] == 'h' || tag[0] == 'H') &&
-                   (tag[1] == 'e' || tag[1] == 'E') && (tag[2] == 'a' || tag[2] == 'A') &&
-                   (tag[3] == 'd' || tag[3] == 'D') && (tag[4] == '>' || tag[4] == ' ');
-    if (!is_head) continue;
-    size_t end = html.find('>', at);
-    // A head tag that never closes is treated like a missing one.
-    return end == std::string_view::npos ? 0 : end + 1;
-  }
-  return 0;
+  // A head tag that never closes is treated like a missing one.
+  const std::optional<StartTag> head = find_start_tag(html, "head");
+  return head ? head->end : 0;
+}
+
+// Gives the root element the class "dark", ahead of any classes it already has.
+void mark_root_dark(std::string& page) {
+  const std::optional<StartTag> root = find_start_tag(page, "html");
+  if (!root) return;
+  if (root->class_end == 0) {
+    // html lang="tr" becomes html class="dark" lang="tr".
+    page.insert(root->name_end, " class=\"dark\"");
+    return;
+  }
+  // A second class attribute would be ignored, so the present one is written anew, always quoted.
+  const char quote = root->class_value.find('"') == std::string_view::npos ? '"' : '\'';
+  const std::string merged = fmt::format("class={0}dark {1}{0}", quote, root->class_value);
+  page.replace(root->class_begin, root->class_end - root->class_begin, merged);
 }
 
 }  // namespace
@@ -125,21 +205,10 @@
   tags += fmt::format(R"(<meta name="velmora-service" content="{}">)", services);
   std::string out(html);
   // The policy governs only what follows its tag, so it goes before everything else in the head.
-  // The position was found in html and fits out only while the two are equal; adding the 13
-  // characters of the dark class first would shift it.
+  // The position was found in html and fits out only while the two are equal; marking the root
+  // element first would shift it.
   out.insert(head_insert_position(html), tags);
-  if (dark) {
-    // "<html" followed by a blank or ">": the class goes right after the name.
-    for (size_t at = out.find("<html"); at != std::string::npos; at = out.find("<html", at + 1)) {
-      // The next character rules out longer tag names that merely begin with "html"; at the end of
-      // the text '\0' matches neither case.
-      const char next = at + 5 < out.size() ? out[at + 5] : '\0';
-      if (next != ' ' && next != '>') continue;
-      // Only the first root tag is changed: html lang="tr" becomes html class="dark" lang="tr".
-      out.insert(at + 5, " class=\"dark\"");
-      break;
-    }
-  }
+  if (dark) mark_root_dark(out);
   return out;
 }
 
